The Gl2ResourcesTest cases about shader files and module failures repeat their scaffolding. Two tests each create a temporary shader folder, fill it and remove it by hand, and an exception on the way leaves the folder behind in /tmp. Four checks of an error message each spell out the same try, ADD_FAILURE and catch sequence, which hides the message being checked. Please state that scaffolding once, so that the tests read as the behaviour they pin and the folder goes away however the test ends. Every existing expectation must stay as strict as it is.

Two tests work with shader files on disk, ShaderFilesComeFromTheShaderPath and TheGamesShaderFilesWinAndTheEnginesStandInForMissingOnes. Both call temporaryFile("shaders"), create the directory, stream GLSL text into files through std::ofstream, pass the folder to setShaderPath, and end with std::filesystem::remove_all. Only the file names and the shader bodies differ. Everything else is the same housekeeping, written out twice.

The housekeeping also has a weakness. The remove_all call is the last statement of each body, so it runs only when control reaches it. If loadShader throws something other than gr::GraphicsException, or if drawing or shoot throws in the second test, the exception leaves the body and the folder stays in /tmp. The name contains the process id and a counter, so a later run does not tidy up the old folder either. It simply creates another one beside it.

The second repetition is the check of a thrown message. It occurs four times: for the "broken" and "missing" programs, for the undecodable image and for the screenshot into a missing folder. Each time there is a try block, one call, an ADD_FAILURE with a short text, a catch clause and an expectation inside the handler. The interesting part is a single call and a single message, yet it is spread over seven to nine lines.

For the folder I want a small class, ShaderFolder, whose constructor creates the directory and whose destructor removes it. That ties removal to scope, which is exactly what is missing today. I considered moving the folder into the fixture and removing it in TearDown, but most tests of the fixture have no use for a shader folder, and a local object shows which tests do. The class is not copyable, because two copies would both try to remove the same directory.

The destructor needs care. Destructors are noexcept by default, so the throwing overload of remove_all would terminate the process if removal failed while the object is being destroyed. I use the overload that takes a std::error_code instead, which calls for the <system_error> header. Simply ignoring the code would make the tests laxer, because a failed removal today throws and fails the test. I therefore check the code with EXPECT_FALSE and print its message, so a failed removal still counts as a test failure.

ShaderFolder also gets a write function that takes a file name and a shader body. All three files written today start with "#version 120" and end with a newline, so write supplies both. For "broken.vert" the present code streams the version line, then "void main() { gl_Position = vec4(0.0); }" and a newline. With the new function the test passes only the main function, and the bytes in the file are the same. The temporary stream still closes the file at the end of the statement, before any shader is loaded.

For the messages I want a function template, messageThrownBy, with the expected exception type as its explicit argument. It runs a callable, returns what() of the exception it catches, and reports a failure when the callable returns normally. EXPECT_THROW, which the last two checks of the failures test use, is not enough here, because it checks the type and gives no access to the text. The gmock matchers could express this, but nothing in this test uses gmock, and whether the test target links it would have to be checked.

The exception type has to remain a parameter. The shader cases catch gr::GraphicsException, while the image and screenshot cases deliberately catch lang::Throwable, since their point is that a failure inside the module reaches a caller through the base class. Fixing one type in the helper would either loosen the first two cases or lose the intent of the other two. Anything that is not the expected type still passes through the helper, just as it passes the present catch clauses, and so still fails the test.

Take loadShader("missing") as an example. It throws a gr::GraphicsException, and the present handler compares its text with "Failed to open shader file " followed by the folder and "/missing.vert". Under the new code messageThrownBy returns that same text and the test compares it with the same expected string, built from folder.path(). The comparison remains an exact EXPECT_EQ, so nothing after the file name would be tolerated.

Now suppose that loadShader("missing") returned normally. Today the test records one failure, "a missing program loaded", and the message comparison is never reached because it sits in the handler. In the new form the helper records the same failure and returns an empty string, so the comparison in the test fails as well. I accept the second report. The ADD_FAILURE now carries a line number inside the helper, whereas the failing comparison points at the test case itself.

Two of the four messages are only checked at the front, because they go on with the driver's log or the decoder's reason. The present code writes rfind(prefix, 0) and compares the result with 0u. When that fails, the report shows a position, usually the huge value of npos, and the message only because it is appended by hand. I move the condition into startsWith, which returns a testing::AssertionResult and puts both the text and the prefix into the report. The colourNear helper in the test window header already follows that pattern.

The condition itself does not change. For a message such as "Failed to load image levels/bad.png: " followed by a decoder's reason, rfind with position 0 gives 0 and the check passes both before and after. For a message that begins with anything else it gives npos and the check fails both before and after. An empty string, which messageThrownBy returns when nothing is thrown, does not start with either prefix, so that case cannot slip through as a pass.

Object lifetime is the other thing I want to be sure of. The ShaderFolder is the first local of each test, so it is destroyed after the picture and the images, at the end of the body. That is practically the moment at which remove_all runs today. The context keeps a path to a removed folder until the fixture closes it, which is already the case now and is harmless as long as no shader is loaded afterwards, and these bodies load none.

No new test case is needed, since the behaviour of the renderer is not in question and the existing cases exercise all of the helpers. What must hold is that each expected string, each exception type and each ADD_FAILURE text survives unchanged, along with the comments that explain them. The two EXPECT_THROW checks on createTexture stay as they are, because they look only at the type and gain nothing from the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,48 @@
 
     std::unique_ptr<GlTestWindow> m_window;
 };
+
+// A temporary folder for shader files, removed with its contents at the end of the scope.
+class ShaderFolder {
+public:
+    ShaderFolder() : m_path(temporaryFile("shaders")) { std::filesystem::create_directories(m_path); }
+    ~ShaderFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Writes the file `name`: the GLSL version line, then `body`.
+    void write(const std::string& name, const std::string& body) const {
+        std::ofstream(m_path + "/" + name) << "#version 120\n" << body << "\n";
+    }
+
+private:
+    std::string m_path;
+};
+
+// The message of the Expected that `action` throws. When it throws nothing, the test fails with
+// the text `otherwise` and the message is empty; other exceptions pass through.
+template <class Expected, class Action>
+std::string messageThrownBy(const char* otherwise, Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST_P(Gl2ResourcesTest, OneDrawCallPerRunOfQuadsWithTheSameTextureAndState) {
     const lang::Ref<gr::Image> a = solid(0xFFFF0000);
@@ -117,37 +160,26 @@
 }
 
 TEST_P(Gl2ResourcesTest, ShaderFilesComeFromTheShaderPath) {
-    const std::string folder = temporaryFile("shaders");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/broken.vert") << "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n";
-    std::ofstream(folder + "/broken.frag") << "#version 120\nvoid main() { gl_FragColor = undefined; }\n";
-    gc().setShaderPath(folder);
-    try {
-        gc().loadShader("broken");
-        ADD_FAILURE() << "a broken program loaded";
-    } catch (const gr::GraphicsException& e) {
-        // A program name maps to name.vert and name.frag in the folder; a compile error message
-        // begins with both paths and goes on with the driver's log.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to compile shader " + folder + "/broken.vert|.frag: ", 0), 0u)
-            << e.what();
-    }
-    try {
-        gc().loadShader("missing");
-        ADD_FAILURE() << "a missing program loaded";
-    } catch (const gr::GraphicsException& e) {
-        // For a missing program, the vertex file is the one named.
-        EXPECT_EQ(std::string(e.what()), "Failed to open shader file " + folder + "/missing.vert");
-    }
-    std::filesystem::remove_all(folder);
+    const ShaderFolder folder;
+    folder.write("broken.vert", "void main() { gl_Position = vec4(0.0); }");
+    folder.write("broken.frag", "void main() { gl_FragColor = undefined; }");
+    gc().setShaderPath(folder.path());
+    const std::string broken = messageThrownBy<gr::GraphicsException>(
+        "a broken program loaded", [this] { gc().loadShader("broken"); });
+    // A program name maps to name.vert and name.frag in the folder; a compile error message
+    // begins with both paths and goes on with the driver's log.
+    EXPECT_TRUE(startsWith(broken, "Failed to compile shader " + folder.path() + "/broken.vert|.frag: "));
+    const std::string missing = messageThrownBy<gr::GraphicsException>(
+        "a missing program loaded", [this] { gc().loadShader("missing"); });
+    // For a missing program, the vertex file is the one named.
+    EXPECT_EQ(missing, "Failed to open shader file " + folder.path() + "/missing.vert");
 }
 
 TEST_P(Gl2ResourcesTest, TheGamesShaderFilesWinAndTheEnginesStandInForMissingOnes) {
     // The game has its own fragment half of "2d-sprite" only, and no "2d-vertexcolor" at all.
-    const std::string folder = temporaryFile("shaders");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/2d-sprite.frag")
-        << "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
-    gc().setShaderPath(folder);
+    const ShaderFolder folder;
+    folder.write("2d-sprite.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+    gc().setShaderPath(folder.path());
     const lang::Ref<gr::Image> red = solid(0xFFFF0000);
     // The sprite is drawn without loading any shader first, yet it picks up the game's fragment
     // file from the path.
@@ -158,27 +190,19 @@
     const auto picture = shoot();
     EXPECT_EQ(picture->rgb(25, 25), 0x0000FFu); // the game's own program draws the sprites
     EXPECT_EQ(picture->rgb(75, 25), 0x00FF00u); // the engine's program for what the game lacks
-    std::filesystem::remove_all(folder);
 }
 
 TEST_P(Gl2ResourcesTest, FailuresInsideTheModuleReachTheCallerAsThrowables) {
     io::ByteArrayInputStream garbage(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
-    try {
-        gc().loadImage(garbage, "levels/bad.png");
-        ADD_FAILURE() << "garbage decoded";
-    } catch (const lang::Throwable& e) {
-        // The message starts with the image name and goes on with the decoder's reason; it is
-        // caught through the lang::Throwable base.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to load image levels/bad.png: ", 0), 0u) << e.what();
-    }
-    try {
-        gc().saveScreen("/nonexistent-folder/shot.png");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const lang::Throwable& e) {
-        // The system's reason for the failed open ends the message.
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to save screen to /nonexistent-folder/shot.png: No such file or directory");
-    }
+    const std::string undecoded = messageThrownBy<lang::Throwable>(
+        "garbage decoded", [&] { gc().loadImage(garbage, "levels/bad.png"); });
+    // The message starts with the image name and goes on with the decoder's reason; it is
+    // caught through the lang::Throwable base.
+    EXPECT_TRUE(startsWith(undecoded, "Failed to load image levels/bad.png: "));
+    const std::string unsaved = messageThrownBy<lang::Throwable>(
+        "saved into a missing folder", [this] { gc().saveScreen("/nonexistent-folder/shot.png"); });
+    // The system's reason for the failed open ends the message.
+    EXPECT_EQ(unsaved, "Failed to save screen to /nonexistent-folder/shot.png: No such file or directory");
     // A zero dimension and a 2^20 x 2^20 texture both throw.
     EXPECT_THROW(gc().createTexture(0, 10), gr::GraphicsException);
     EXPECT_THROW(gc().createTexture(1 << 20, 1 << 20), gr::GraphicsException);
